When a slot manager test fails, its output hides what the manager logged and requested, and the free-slot check reports only how many slots were filled. A failure should show the captured log, the track requests and the filled slot numbers, so it can be diagnosed without a debugger.

GameTest::SetUp turns the log echo off and collects the lines in the logs vector, and GameTest::TearDown then removes the test's folder. This fixture has no TearDown of its own, so a failing test leaves only the text of its assertions. That is thin for this class: the contract of WriteBackTrack says that a refused reply returns false with a log line, so the reason for a missing file is probably in logs, which is never printed. The free-slot check has a similar gap, because its message gives c.filled.size() and not the slots themselves.

I want the fixture to override TearDown, print the captured lines and the fields of each request 202 when HasFailure() is true, and then call GameTest::TearDown. The alternative is to append the log to individual assertions, but that repeats the same text and is easily forgotten in the next test. It would also miss failures raised inside flush, which reports "requests still queued" through ADD_FAILURE. Printing at teardown covers both sources. I print the requests through sent(202) because it already leaves out the token and signature fields. Turning the echo back on is no substitute, since passing tests would become noisy too.

For the slot check, take a count of 3 with slots 0, 1 and 2 filled, and a count of 3 with slots 1, 2 and 5 filled. Today both inputs produce "3 slots, 3 filled", so a failure does not identify the input. With DataUtils::Join and a comma, the messages should read "3 slots, filled: 0,1,2" and "3 slots, filled: 1,2,5". An empty list should leave nothing after the colon, which is still clear next to the count.

The order in TearDown is safe, because the printing only reads logs and fake, and the base cleanup still runs on every path through the function. A passing test prints nothing extra. Every expected value stays the same, so no new check is needed; the output itself can be confirmed by breaking an expectation locally. The stream output needs the iostream header.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/data/DataUtils.h"
 #include "core/startup/GameTestFixture.h"
@@ -33,6 +34,21 @@
       if (it == replies.end()) return std::nullopt;
       return engine::FakeReply::ok(it->second);
     });
+  }
+  // The base fixture keeps the log off the console, so a failed test prints here what was logged
+  // and which tracks were requested. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Log of the failed test (" << logs.size() << " lines):\n";
+      for (const std::string& line : logs) std::cout << "  " << line << "\n";
+      for (const Fields& fields : sent(202)) {
+        std::cout << "  request 202:";
+        for (const auto& [k, v] : fields) std::cout << " " << k << "=" << v;
+        std::cout << "\n";
+      }
+      std::cout.flush();
+    }
+    GameTest::TearDown();
   }
   // The JSON is joined by hand without escaping, so the name must hold no quotes or backslashes.
   // The level goes through Deflate because WriteBackTrack expects the server's packed form.
@@ -112,7 +128,7 @@
     ServerTracksManager m;
     m.SetAvTracks(c.count);
     m._filledSlots = c.filled;
-    EXPECT_EQ(m.GetAvaliableSlot(), c.free) << c.count << " slots, " << c.filled.size() << " filled";
+    EXPECT_EQ(m.GetAvaliableSlot(), c.free) << c.count << " slots, filled: " << DataUtils::Join(c.filled, ',');
   }
   ServerTracksManager m;
   m.SetAvTracks(25);
